Some entries reach the remote and stage pages with an empty title. A schedule row whose type code is not one we know shows a blank line, and so does a song, passage or media entry whose name is empty or only spaces. The preview and the live title have the same gap. The operator then cannot tell what the row is, or that there is one. Such entries should carry a fixed title that says what kind of entry they are. Real titles must go out unchanged, and the preview and live titles must stay empty while there is no entry.

The state has three titles: one per schedule row, one for the preview and one for the live entry. All three are the Name field of a ScheduleEntry::Entry, sent as it stands. The comment at the top promises a fixed title only for a row that cannot be parsed. A row that parses but has nothing useful in Name gets no such treatment, so the page receives an empty or blank string and has nothing to print.

There are two ways to get there. ScheduleEntry::Parse does not throw on a type code outside its list; for such an entry it gives only the type, so Name stays empty. The other way is an entry of a known type whose name is itself blank, such as a song stored without a title. The parse succeeds in both cases, so the protection for failed parses never comes into play.

Take a row with type code 7. Parse gives Type 7 and an empty Name, so today the row goes out with type "unknown" and title "". A song with an empty Name goes out with type "song" and title "", and one named with three spaces sends those three spaces. With the new rule these titles become "(unknown entry)", "(untitled song)" and "(untitled song)", while index and type keep their values. A song called "Amazing Grace" still sends exactly that.

I want the rule in one place, because the same entry can appear in the schedule, the preview and the live block, and should not be named differently in each. A small helper, titleOf, next to typeName fits: it takes the entry, returns Name when it holds anything but whitespace, and otherwise picks a text by Type. I use trimmed() only for the test and return Name untouched, so a title with a leading space is not silently altered. The switch covers the same five types as the schedule format, and its default covers the rest.

An untitled song could instead borrow the first line of its Words, which would tell two untitled songs apart. I decide against it because a song's words keep their sections under marker lines, so the first line is often a marker rather than something sung. Skipping markers would bring the section format into code that only reports state. Dropping such rows is worse still, since index is the schedule row and the operator would no longer see that the entry exists. A single "(untitled)" for everything would work, but naming the kind costs little and also helps in the preview and live titles, which have no type field beside them.

The preview already separates the two situations I care about: previewRow below 0 means nothing has been opened, and the title is then an empty string. That stays. Once a row has been opened, the title goes through titleOf. LiveSession says that opening an entry of an unknown type changes nothing in the preview, so PreviewEntry may then be the earlier entry or an empty one; which of these it is still has to be checked. An empty one now reads "(unknown entry)", which is fair for a row that was opened and gave nothing to show.

The live title needs more care, because there is no row number to test. Before anything goes live, LiveEntry is most likely a default Entry, whose Type is -1, the value that stands for no entry. Passing that to titleOf would announce "(unknown entry)" on the stage page before the service has begun. So I test Type against -1 first and send an empty string in that case, as happens now. A live song with a blank name has Type 0 and gets "(untitled song)".

In the schedule array I do not make that exception. A row exists there whatever its code says, so even a type code of -1 should produce a visible title. Rows that fail to parse should already have their fixed title in Name when the object is built; it is not blank, so titleOf passes it through. The comment at the top must also mention the blank names and unknown codes, since it describes when a fixed title is used.

A test should pin down a schedule row with an unknown code, a song with an empty name, one with only spaces, and a media entry with a blank file name. It should also check that an ordinary title with surrounding spaces arrives unchanged, that the preview and live titles are empty in a fresh session, and that an untitled song shows the same title in all three places after it goes live and is opened again.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON state that the remote and stage pages read, from the session and the schedule,
  * in one pass over each. Each schedule row is parsed for its type and name, and one that cannot be
- * parsed still shows up under a fixed title. The live entry's section texts and captions go out as
- * two arrays in the same order, next to the shown section's index and the screen mode.
+ * parsed still shows up under a fixed title. So does an entry with a blank name or an unknown type
+ * code, in the schedule, the preview and the live part alike; with no entry in the preview or live,
+ * the title there is empty. The live entry's section texts and captions go out as two arrays in the
+ * same order, next to the shown section's index and the screen mode.
  */
 #include "remote/RemoteState.h"
 
@@ -34,6 +36,28 @@
     }
 }
 
+// The title the pages show for an entry: its name as it stands or, when that is blank, a fixed title
+// that tells the kind of entry. An entry of a type code not listed has no name, as Parse gives only its
+// type. Callers that may have no entry at all (type -1) check for that first.
+QString titleOf(const ScheduleEntry::Entry& entry) {
+    if (!entry.Name.trimmed().isEmpty())
+        return entry.Name;
+    switch (entry.Type) {
+    case ScheduleEntry::Song:
+        return QStringLiteral("(untitled song)");
+    case ScheduleEntry::Bible:
+        return QStringLiteral("(untitled passage)");
+    case ScheduleEntry::Audio:
+        return QStringLiteral("(unnamed audio)");
+    case ScheduleEntry::Video:
+        return QStringLiteral("(unnamed video)");
+    case ScheduleEntry::PowerPoint:
+        return QStringLiteral("(unnamed slides)");
+    default:
+        return QStringLiteral("(unknown entry)");
+    }
+}
+
 } // namespace
 
 QJsonObject Of(const LiveSession& session, const ScheduleAccess& schedule, const QDateTime& serviceStart) {
@@ -47,11 +71,12 @@
         }
         entries.append(QJsonObject{{QStringLiteral("index"), row},
                                    {QStringLiteral("type"), typeName(entry.Type)},
-                                   {QStringLiteral("title"), entry.Name}});
+                                   {QStringLiteral("title"), titleOf(entry)}});
     }
     const int previewRow = session.PreviewRow();
     QJsonObject preview{{QStringLiteral("index"), previewRow},
-                        {QStringLiteral("title"), previewRow >= 0 ? session.PreviewEntry().Name : QString()},
+                        // Empty only while no row has been opened.
+                        {QStringLiteral("title"), previewRow >= 0 ? titleOf(session.PreviewEntry()) : QString()},
                         {QStringLiteral("selected"), schedule.SelectedRow()}};
     QJsonArray sections;
     for (const LiveSession::Section& section : session.LiveSections())
@@ -60,7 +85,10 @@
     QJsonArray captions;
     for (const LiveSession::Section& section : session.LiveSections())
         captions.append(section.Caption);
-    const QJsonObject live{{QStringLiteral("title"), session.LiveEntry().Name},
+    // Before anything goes live the entry has type -1: that is no entry, not one of an unknown type.
+    const ScheduleEntry::Entry& liveEntry = session.LiveEntry();
+    const QString liveTitle = liveEntry.Type == -1 ? QString() : titleOf(liveEntry);
+    const QJsonObject live{{QStringLiteral("title"), liveTitle},
                            {QStringLiteral("sections"), sections},
                            {QStringLiteral("captions"), captions},
                            {QStringLiteral("current"), session.ShownSection()},
